A wait that sleeps on descriptors does not keep its time limit well. It is rounded up to whole milliseconds, so a wait can end almost a millisecond late. A finite limit above 2147483647 ms never expires, although only INFINITE should mean that. In waitWith, the time spent getting the lock does not count towards the limit either. We want these waits to honour any finite limit at the steady clock's own resolution, never ending early, with waitWith counting from the call. The port worker paces itself with such waits. Results and tick timing should stay as they are.

The time limit in waitWithTicks is handled in two steps. The function computes a deadline from start and ms on the steady clock, which is precise. On each pass of the loop it then turns the remaining time into an int of milliseconds for poll. The deadline is fine, but the conversion loses both precision and range.

The precision loss comes from std::chrono::ceil to milliseconds. Rounding up is the right direction for poll, because rounding down would wake the thread before the deadline and make it spin through short polls. The price is that almost any remainder is stretched to the next whole millisecond, so the wait ends late by whatever was added.

Take a limit of 20 ms where the loop computes the remainder 0.3 ms after start. The remainder is 19.7 ms, ceil gives 20, and poll sleeps until about 20.3 ms after start. If the eventfd wakes the thread at 12.4 ms with no signal left to take, the remainder is 7.6 ms, it becomes 8, and the wait ends near 20.4 ms. With a nanosecond timeout, both cases aim at 20.0 ms, and only the scheduler's own delay comes on top.

The range loss is worse, although it needs an unusual argument. The limit is a uint32_t, so every value up to 4294967294 is a finite limit and only 4294967295 is INFINITE. The cast goes to int, whose largest value is 2147483647. A remainder of 3000000000 ms becomes -1294967296 on the platforms we build for, and poll treats any negative timeout as no limit at all. A wait that should end after roughly 35 days therefore sleeps until something else wakes it.

I could clamp the int to its maximum and let the loop go round again, since the final check already compares the clock with the deadline. That would cure the range and leave the rounding. Calling ppoll instead solves both at once, because it takes a timespec: seconds and nanoseconds are separate, and a null pointer means no limit. No finite value can be mistaken for an endless wait.

ppoll also takes a signal mask, and passing a null one makes it treat signals exactly as poll does. EINTR therefore still arrives the same way, and the loop still goes round and computes a fresh remainder. ppoll is a GNU extension rather than old POSIX, but this code already depends on timerfd and eventfd, so it is tied to Linux anyway. The g++ and clang++ drivers define _GNU_SOURCE there by default; a build that switches this off would have to be checked.

I want the limit to be one small thing instead of a forever flag, a deadline and a timeout that have to agree. A local class TimeLimit can hold the flag and the deadline, and answer two questions: has the limit passed, and what does a poll give when it sleeps no longer than the limit allows. The INFINITE case is then decided once, in the constructor. The class lives in the unnamed namespace, so no declaration elsewhere is affected.

The remainder has to be clamped at zero before it becomes a timespec, because ppoll rejects negative fields with EINVAL and the loop would report that as WAIT_FAILED. The present code clamps for its own reasons with std::max, and I keep that clamp in the new unit. A limit of 0 therefore still polls once without sleeping, so a descriptor or a tick that is already ready is still noticed.

Turning a span into a timespec is a job the file already does twice in startTicks. fromMs handles the interval, and the first expiration is split and carried by hand. Since I need a conversion from nanoseconds now, I make fromMs into a general toTimespec and let both timer fields use it. The current clock reading plus first, with first held to at least 1 ns, gives the same absolute deadline as the manual carry. For instance, a clock at 5 s and 800000000 ns with a first of 300 ms gives 6 s and 100000000 ns either way.

waitWith has one more inaccuracy of its own. It reads Clock::now() only in the call to waitWithTicks, after it has taken m_lock and possibly created the eventfd. Any delay there is added to the caller's limit. Reading the clock on entry fixes that, and the parameter start exists for exactly this purpose. If the limit has already run out by the time the lock is obtained, takeSignal is still tried first and one poll with no sleep follows, so a ready event is not missed.

I leave the order of checks after the poll alone. The tick still comes first, then the eventfd, then the descriptor, and the timeout is considered only when ready is 0. That last condition keeps its comparison with the clock, so even if ppoll came back a little early, the loop would sleep for the rest and not report WAIT_TIMEOUT before the deadline. With an endless limit, passed() is always false, which matches the present test of forever.

What callers can notice is small. Waits with a limit may end up to a millisecond sooner than today, but not before the requested time, and waitWith includes its own lock delay. The port code in ComT.cpp passes a computed remainder and TIMER_WAIT_MS to waitWith, and both are plain millisecond counts that need no adjustment. A very large finite limit now really expires. The return values keep their meaning.

A test should pin down the lower bound: waitWith(-1, 20) on an event without a set must return WAIT_TIMEOUT, with at least 20 ms elapsed on the steady clock since before the call. The existing check that an idle pipe with a limit of 20 gives WAIT_TIMEOUT covers the result but not the duration. A tight upper bound would be fragile on a busy machine, so I would not assert sub-millisecond lateness.

The long limit is harder to test directly, since nobody can wait 25 days for it. A useful check is that a limit of 3000000000 ms still returns WAIT_OBJECT_0 promptly when another thread sets the event, which shows that ppoll accepts the timespec. It does not prove the expiry, because the present code passes it too. The expiry follows from the arithmetic: the span splits into 3000000 seconds and 0 nanoseconds, which fits even a 32-bit time_t.

@@ -15,11 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-timespec fromMs(uint32_t ms)
-{
+// Splits a span, not below zero, into the form the kernel's calls take.
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
     timespec t{};
-    t.tv_sec = static_cast<time_t>(ms / 1000);
-    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((span - whole).count());
     return t;
 }
 
@@ -31,6 +33,40 @@
         return 0;
     return count;
 }
+
+// The time limit of one wait: `ms` counted from `start`, INFINITE for none.
+// It is kept to the nanosecond and for any count of milliseconds. poll() could
+// do neither: it takes whole milliseconds in an int, where a limit of more than
+// 24 days turns negative and means no limit.
+class TimeLimit {
+public:
+    TimeLimit(uint32_t ms, Clock::time_point start)
+        : m_forever(ms == INFINITE)
+        , m_deadline(start + std::chrono::milliseconds(m_forever ? 0 : ms))
+    {
+    }
+
+    bool passed() const
+    {
+        return !m_forever && Clock::now() >= m_deadline;
+    }
+
+    // poll() that sleeps no longer than the limit allows; with the limit
+    // passed it only looks. Results and errno are those of poll().
+    int pollWithin(pollfd* fds, nfds_t count) const
+    {
+        if (m_forever)
+            return ::ppoll(fds, count, nullptr, nullptr);
+        // A span below zero would be refused as invalid.
+        const auto left = std::max(m_deadline - Clock::now(), Clock::duration::zero());
+        const timespec timeout = toTimespec(left);
+        return ::ppoll(fds, count, &timeout, nullptr);
+    }
+
+private:
+    const bool m_forever;
+    const Clock::time_point m_deadline; // without meaning when m_forever
+};
 
 } // namespace
 
@@ -73,14 +109,11 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     itimerspec spec{};
-    spec.it_interval = fromMs(periodMs);
-    const int64_t firstNs = std::max<int64_t>(first.count(), 1); // 0 would disarm
-    spec.it_value.tv_sec = now.tv_sec + static_cast<time_t>(firstNs / 1000000000);
-    spec.it_value.tv_nsec = now.tv_nsec + static_cast<long>(firstNs % 1000000000);
-    if (spec.it_value.tv_nsec >= 1000000000L) {
-        spec.it_value.tv_nsec -= 1000000000L;
-        ++spec.it_value.tv_sec;
-    }
+    spec.it_interval = toTimespec(std::chrono::milliseconds(periodMs));
+    const std::chrono::nanoseconds clockNow =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const auto untilFirst = std::max(first, std::chrono::nanoseconds(1)); // 0 would disarm
+    spec.it_value = toTimespec(clockNow + untilFirst);
     return ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
@@ -105,6 +138,8 @@
 
 uint32_t Event::waitWith(int fd, uint32_t ms)
 {
+    // The limit counts from the call: getting the lock is part of it.
+    const auto start = Clock::now();
     std::unique_lock<std::mutex> guard(m_lock);
     if (takeSignal())
         return WAIT_OBJECT_0;
@@ -112,15 +147,14 @@
     // and kept, like the timer's.
     if (m_wakeFd < 0 && (m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
         return WAIT_FAILED;
-    return waitWithTicks(guard, ms, Clock::now(), fd);
+    return waitWithTicks(guard, ms, start, fd);
 }
 
 // With the lock held and no signal taken yet; the time limit counts from `start`.
 uint32_t Event::waitWithTicks(std::unique_lock<std::mutex>& guard, uint32_t ms,
                               std::chrono::steady_clock::time_point start, int otherFd)
 {
-    const bool forever = ms == INFINITE;
-    const auto deadline = start + std::chrono::milliseconds(forever ? 0 : ms);
+    const TimeLimit limit(ms, start);
     ++m_waiting;
     uint32_t result = WAIT_TIMEOUT;
     for (;;) {
@@ -128,16 +162,12 @@
             result = WAIT_OBJECT_0;
             break;
         }
-        int timeout = -1;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<int64_t>(left, 0));
-        }
         // A tick already due makes the poll return at once: no read first.
-        // Descriptors below 0 are left out by poll itself.
+        // Descriptors below 0 are left out by the poll itself.
         pollfd fds[3] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {otherFd, POLLIN, 0}};
         guard.unlock();
-        const int ready = ::poll(fds, 3, timeout);
+        // What is left of the limit is measured anew on every pass.
+        const int ready = limit.pollWithin(fds, 3);
         guard.lock();
         if (ready < 0 && errno != EINTR) {
             result = WAIT_FAILED;
@@ -161,7 +191,8 @@
             result = takeSignal() ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
             break;
         }
-        if (ready == 0 && !forever && Clock::now() >= deadline) {
+        // Never early: a poll that ends before the limit goes round again.
+        if (ready == 0 && limit.passed()) {
             result = takeSignal() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
             break;
         }
